The audio source tests should cover what happens when a source's settings change while it is sounding. Muting is checked, but not the return to sound afterwards. It is also not pinned that giving a source a different clip silences its own clip while its one-shots carry on, or that a changed loop setting leaves the current run of the clip alone and counts from the next play. Games change these settings in the middle of playback, so a regression would be audible. Please add these cases and keep the existing checks as they are.

The volume and mute test mutes a source that has two voices, changes its volume, and ends with the source still playing and its volume at 1.0. It never calls SetMute(false), so the Unmute side of the journal goes unchecked there. That is the half a player would notice: a source that stays silent, or comes back at an old volume, would pass. The header of AudioSource also makes two promises about changes during playback. A different clip stops the source's own clip while one-shots go on, and SetLoop applies from the next Play. Both deserve a check of their own.

For unmuting, I continue the existing test instead of building a new one, because its final state is the interesting one. The volume was 0.5 when the source was muted, and SetVolume(2.0f) then clamped it to 1.0 while nothing could be heard. After clearing the journal, SetMute(false) should produce two Unmute entries, with volume 1.0 for the song and 0.4 for the one-shot. An implementation that restored the volumes from the moment of muting would give 0.5 and 0.2, and the new checks would catch it.

For the clip change I want two sources playing the same song, because that shows that the effect stays within one source. The helper Kinds() gets in the way here. It turns the whole journal into pairs of kind and clip, without the source. If src and other both play song, src plays ping, and src then changes its clip, Kinds() yields Play song, Play song, Play ping, Stop song. Nothing in those pairs says whose song stopped.

The recording device can already select entries by source name, so I let Kinds take an optional name and pass it on. With "src" the same run yields Play song, Play ping, Stop song, which is exactly the sequence to compare. The parameter defaults to a null pointer, which selects the full journal, so a call without arguments gets what it gets today. Adding the source to each pair would also remove the ambiguity, but it would force every expected sequence to spell out a name that mostly does not matter.

The clip test also sets the same clip again before it sets a different one. Clips are compared by identity, and only a different clip is said to stop playback, so the source must still be playing after SetClip(song). The exact sequence also rules out a hidden restart, which would add a Stop and a Play of song. After SetClip(pong) the source must not be playing, since the new clip waits for its own Play. The absence of a Stop for ping shows that the one-shot was left alone, and other must still report that it is playing.

The loop test uses pong, which lasts 1.0 second, and steps twelve frames of 0.1 seconds, so the clock passes the end by about 0.2 seconds and rounding cannot matter. The source starts without looping and SetLoop(true) comes right after Play. If the setting reached the running voice, isPlaying() would still be true after 1.2 seconds; as promised, it must be false. The second Play picks up the loop setting, and SetLoop(false) follows at once. After another 1.2 seconds the source must still be playing. Testing both directions matters, because a one-way check would miss a voice that is cut short when looping is turned off. Exactly one End entry should exist by then, the one from the first run.

I avoid comparing the order of End entries between different voices, because the device probably records ends when it notices them rather than strictly by end time. That is why the loop test plays no one-shot and only counts its ends. Pausing is left out as well, since it is an action on playback and not a setting.

The comment at the top of the file describes how volume, mute and stop reach the voices. It should also say that a new clip and a new loop setting reach less than that, so a reader knows the difference is intended. All of these expectations rest on the documented behaviour of AudioSource, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives audio sources against a device that records every voice change instead of making sound. A
  * source has at most one voice for its own clip and any number of overlapping one-shots, and its
- * volume, mute and stop reach all of them. The tests compare the recorded events in order, with
+ * volume, mute and stop reach all of them. A new clip stops only the source's own voice, and a new
+ * loop setting waits for the next Play. The tests compare the recorded events in order, with
  * their volumes and times. Simulated frames move the clock, so clip ends and pauses can be worked
  * out exactly.
  */
@@ -38,10 +39,11 @@
     AudioSource& NewSource(const char* name = "src") {
         return GameObject::Create(name).AddComponent<AudioSource>();
     }
-    // (kind, clip) of every entry, to compare whole sequences.
-    std::vector<std::pair<VoiceChange, std::string>> Kinds() {
+    // (kind, clip) of every entry, or of one source's entries, to compare whole sequences.
+    std::vector<std::pair<VoiceChange, std::string>> Kinds(const char* source = nullptr) {
         std::vector<std::pair<VoiceChange, std::string>> out;
-        for (const AudioEvent& e : device.Events()) out.emplace_back(e.kind, e.clip);
+        const std::vector<AudioEvent> events = source ? device.Events(source) : device.Events();
+        for (const AudioEvent& e : events) out.emplace_back(e.kind, e.clip);
         return out;
     }
 };
@@ -97,6 +99,14 @@
     EXPECT_TRUE(events[5].muted);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_FLOAT_EQ(s.volume(), 1.0f);
+    // Unmuting makes both voices heard again, at the volumes set in the meantime.
+    device.Clear();
+    s.SetMute(false);
+    events = device.Events();
+    ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(Lines(events));
+    for (const AudioEvent& e : events) EXPECT_EQ(e.kind, VoiceChange::Unmute);
+    EXPECT_FLOAT_EQ(events[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(events[1].volume, 0.4f);
 }
 
 TEST_F(AudioSourceTest, ClipsEndAfterTheirLengthUnlessLoopingAndPausesDelayTheEnd) {
@@ -136,6 +146,39 @@
     EXPECT_TRUE(device.Events("looped", VoiceChange::End).empty());
 }
 
+TEST_F(AudioSourceTest, ADifferentClipStopsOnlyTheOwnVoiceOfThatSource) {
+    AudioSource& s = NewSource();
+    AudioSource& other = NewSource("other");
+    s.SetClip(song);
+    other.SetClip(song);
+    s.Play();
+    other.Play();
+    s.PlayOneShot(ping);
+    s.SetClip(song);  // the same clip again changes nothing
+    EXPECT_TRUE(s.isPlaying());
+    s.SetClip(pong);
+    EXPECT_FALSE(s.isPlaying());  // the new clip waits for its own Play
+    using K = VoiceChange;
+    EXPECT_EQ(Kinds("src"), (std::vector<std::pair<K, std::string>>{
+                                {K::Play, "song"}, {K::Play, "ping"}, {K::Stop, "song"}}))
+        << ::testing::PrintToString(Lines(device.Events()));
+    EXPECT_TRUE(other.isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopChangedDuringAClipAppliesFromTheNextPlay) {
+    AudioSource& s = NewSource();
+    s.SetClip(pong);
+    s.Play();
+    s.SetLoop(true);
+    t.Frames(12, 0.1f);  // 1.2 s, past the end of the clip
+    EXPECT_FALSE(s.isPlaying());
+    s.Play();
+    s.SetLoop(false);
+    t.Frames(12, 0.1f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(device.Events("src", VoiceChange::End).size(), 1u);
+}
+
 TEST_F(AudioSourceTest, DisabledOrDestroyedSourcesFallSilent) {
     AudioSource& a = NewSource("a");
     a.SetClip(song);
